ParseNumber should understand integer, boolean and trigger values written in hexadecimal or with a decimal exponent. Today "0x1F" for an integer parameter is accepted but silently gives 0, and "2.5e3" gives 2, while a real parameter reads the same texts as 31 and 2500. A boolean "0x1" even comes out as 0. These kinds should read "0x" followed by hexadecimal digits, and decimal numbers with an exponent. Any remaining fraction is cut towards zero, and values outside the int range saturate. Plain integers, the accepted words and the results of ParseInteger must stay as they are.

ParseNumber handles three integer-like kinds: 1 for integers, and 0 and 3 for booleans and triggers. In both branches it passes the text to ParseInteger and reports success as soon as that function consumes at least one character. ParseInteger is documented as a base-10 reader in the manner of strtol, so it stops at the first character that is not a decimal digit. ParseNumber does not look at what was left over.

The result is a wrong value rather than a failure. For "0x1F" with kind 1, ParseInteger consumes only the leading "0", so ParseNumber stores 0 and returns true. For "2.5e3" it consumes the "2" and stores 2. With kind 0, "0x1" stores 0, so a text that plainly means "on" switches the parameter off. The real branch goes through ParseDouble, whose hexadecimal and exponent handling gives 31, 2500 and 1 for the same three texts.

The obvious place to extend would be ParseInteger itself, but that is the wrong contract to touch. Its header promises strtol behaviour in base 10 and a count of the characters consumed, and the tests compare that count with an expected number for a table of texts. The feature belongs to reading a parameter value, so I give ParseNumber its own integer reader, ReadIntegerValue, and leave the results of ParseInteger alone.

Another candidate is to call ParseDouble for every kind and cut the result towards zero. It is short, but it changes texts that work today. A text such as ".5" has no leading digit and is refused as an integer now, whereas ParseDouble would accept it, and "inf" would be accepted as well. Rounding is a problem too: "2.9999999999999999999" becomes exactly 3.0 as a double, although the integer kinds give 2 today. I therefore work on the digits and never go through a double on the way.

For the decimal form, the useful quantity is the number of digits that stand before the decimal point once the exponent is applied. ReadWholeDecimal starts with the count of digits before the point and adds the exponent to it. It then takes that many digits from the numeral, skips the point, and supplies zeros when the digits run out. For "2.5e3" the count is 1 + 3 = 4, so it takes 2 and 5, appends two zeros and gets 2500. For "15e-1" the count is 2 - 1 = 1, so it takes only the 1.

The same rule covers numerals without an exponent. "12.7" has a count of 2 and gives 12, as it does now, and "123" gives 123. If a negative exponent brings the count to zero or below, no digit is taken and the value is 0. That means a boolean "1e-1", which is 1 today, becomes 0. This is the correct truncation of 0.1, and it follows directly from reading exponents at all.

The loop has to stay cheap for absurd exponents such as "1e999999999". It ends once the magnitude exceeds INT_MAX, because further places can only move the value further out of range. It also ends when the digits are used up and the magnitude is still zero, which covers "0e999999999". Stopping at exactly 2147483648 is safe for negative numbers as well: if places remain, the true value lies below INT_MIN, and INT_MIN is what saturation gives.

Reading the exponent is something OverflowsRange already does: an optional sign, then digits, with a limit that keeps the value within a 32-bit long. I move that code into ReadExponent so that both users share the limit. OverflowsRange also checks each step against the end of the numeral, but this check is not needed there. The text is NUL-terminated, and once the exponent mark lies inside the numeral that from_chars accepted, the digit run ends where the numeral ends.

ReadExponent returns 0 when no digit follows the mark. That keeps "12e" and "12eggs" at 12, because trailing text is ignored as before. In "12e5x", on the other hand, the exponent is now honoured and the result is 1200000, since a number with trailing text is treated like one without it.

For hexadecimal text the standard integer overload of std::from_chars with base 16 is enough. It takes no "0x" prefix, so I skip the prefix by hand, and only when a hexadecimal digit follows. "0xg" thus falls to the decimal reader and gives 0, as today. Because the prefix test comes first, the 'e' in "0x1e3" is a digit and the value is 483, not an exponent form. ParseUnsignedDouble needs the same prefix test, so HasHexPrefix serves both.

On a range error the integer from_chars leaves its target untouched, so I set the magnitude to INT64_MAX there and let saturation do the rest. "0xFFFFFFFF" fits in 64 bits but not in int, so it gives INT_MAX. I do not reinterpret it as -1, because the decimal reader saturates too, and a bit pattern reading would surprise anyone typing a large number. A binary exponent after hexadecimal digits is treated as trailing text: "0x1p4" gives 1. That notation is meant for real numbers, and I see little use for it in integer parameters.

Saturation is the last step in ParseInteger and would otherwise be repeated in the new reader, so I move it into SaturateToInt. It makes the same comparisons with INT_MAX and INT_MIN, so ParseInteger stores the same results. ReadIntegerValue writes to out only when it succeeds, which lets both branches of ParseNumber pass out straight through. The local variable that protected out from a stored 0 is then no longer necessary. The null check in the boolean branch stays, because the word comparisons after it use std::strcmp on the text.

As for callers, the enum text code passes the integer kind and the parameter text code passes the parameter's own type, so both gain the new notations without any change. Neither has to change its signature or its handling of the return value. A stored text that contains one of these notations will now load with a different value. That is the purpose of the change, since the old value was just the digits before the first unknown character.

Tests should call ParseNumber with kinds 0, 1 and 3. The new readings to pin down are "0x1F" as 31, "-0x10" as -16, "2.5e3" as 2500, "15e-1" as 1 and "1.2345e2" as 123. The limits need "0xFFFFFFFF" as INT_MAX and "-1e99" as INT_MIN. The unchanged cases matter just as much: "12.7" as 12, "2.9999999999999999999" as 2, "12eggs" as 12, and ".5" refused with out untouched. One check that ParseInteger still consumes a single character of "0x10" would guard the boundary between the two readers.

@@ -1,9 +1,10 @@
 /*
  * Compares, searches and parses C strings. Number reading runs in layers: blanks and one sign are
  * skipped first, then std::from_chars or a digit loop reads the unsigned rest, and the parser by
- * kind chooses between the integer and the real reader. Since from_chars reports a range error
- * without telling the direction, a digit count decides between infinity and zero. The wildcard
- * matcher uses no recursion and goes back only to the last asterisk.
+ * kind chooses between the real reader and a reader for whole numbers, which also takes
+ * hexadecimal digits and a decimal exponent. Since from_chars reports a range error without
+ * telling the direction, a digit count decides between infinity and zero. The wildcard matcher
+ * uses no recursion and goes back only to the last asterisk.
  */
 #include "Orchid/CoreUtilities/TextUtilities.h"
 
@@ -24,6 +25,28 @@
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool HasHexPrefix(char const* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads what follows an exponent mark: one optional sign and decimal digits. Gives 0 when there is
+// no digit.
+long ReadExponent(char const* text)
+{
+  bool negative = false;
+  if (*text == '+' || *text == '-') {
+    negative = *text == '-';
+    ++text;
+  }
+  long exponent = 0;
+  for (; IsDecimalDigit(*text); ++text) {
+    // Further digits are ignored once the limit is reached, which keeps the exponent at or below
+    // 999999999 and within a 32-bit long.
+    if (exponent < 100000000) {
+      exponent = exponent * 10 + (*text - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
 
 // For a numeral that from_chars found out of range: true when it overflows (its magnitude is
 // large), false when it underflows.
@@ -72,21 +95,7 @@
     magnitude *= 4;
   }
   if (p < end) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-      negative = *p == '-';
-      ++p;
-    }
-    long exponent = 0;
-    for (; p < end && IsDecimalDigit(*p); ++p) {
-      // Further digits are ignored once the limit is reached, which keeps the exponent at or below
-      // 999999999 and within a 32-bit long.
-      if (exponent < 100000000) {
-        exponent = exponent * 10 + (*p - '0');
-      }
-    }
-    magnitude += negative ? -exponent : exponent;
+    magnitude += ReadExponent(p + 1);
   }
   return magnitude > 0;
 }
@@ -103,8 +112,7 @@
   }
   // from_chars takes no "0x" prefix, so it is skipped by hand, but only when a digit follows.
   // "0xg" falls through to the decimal branch, which reads just the "0".
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      (IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3])))) {
+  if (HasHexPrefix(text) && (IsHexDigit(text[2]) || (text[2] == '.' && IsHexDigit(text[3])))) {
     char const* digits = text + 2;
     auto const result = std::from_chars(digits, end, value, std::chars_format::hex);
     // from_chars leaves the value untouched on a range error, so it is set here; the end of the
@@ -136,6 +144,79 @@
     ++text;
   }
   return text;
+}
+
+// Applies the sign and narrows to int; a value outside the int range gives the nearer limit.
+int SaturateToInt(std::int64_t magnitude, bool negative)
+{
+  std::int64_t const value = negative ? -magnitude : magnitude;
+  if (value > INT_MAX) {
+    return INT_MAX;
+  }
+  return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// Reads an unsigned decimal numeral with an optional fraction and exponent, cut towards zero. It
+// works on the digits and not on a double, which would round "2.9999999999999999999" up to 3.
+std::int64_t ReadWholeDecimal(char const* text)
+{
+  char const* digitsEnd = text;
+  while (IsDecimalDigit(*digitsEnd)) {
+    ++digitsEnd;
+  }
+  // The number of digits before the point once the exponent is applied: 4 for "2.5e3".
+  std::int64_t places = digitsEnd - text;
+  if (*digitsEnd == '.') {
+    ++digitsEnd;
+    while (IsDecimalDigit(*digitsEnd)) {
+      ++digitsEnd;
+    }
+  }
+  if (*digitsEnd == 'e' || *digitsEnd == 'E') {
+    places += ReadExponent(digitsEnd + 1);
+  }
+  std::int64_t magnitude = 0;
+  // Past INT_MAX the result saturates whatever follows, so a huge exponent costs no time.
+  for (char const* p = text; places > 0 && magnitude <= INT_MAX; --places) {
+    if (p < digitsEnd && *p == '.') {
+      ++p;
+    }
+    if (p < digitsEnd) {
+      magnitude = magnitude * 10 + (*p - '0');
+      ++p;
+    } else if (magnitude > 0) {
+      magnitude *= 10;
+    } else {
+      break;
+    }
+  }
+  return magnitude;
+}
+
+// Reads the whole number of a parameter: a decimal numeral, or "0x" and hexadecimal digits. Stores
+// the result only when there is one.
+bool ReadIntegerValue(char const* text, double& out)
+{
+  if (text == nullptr) {
+    return false;
+  }
+  bool negative = false;
+  char const* p = SkipSpaceAndSign(text, negative);
+  if (!IsDecimalDigit(*p)) {
+    return false;
+  }
+  std::int64_t magnitude = 0;
+  if (HasHexPrefix(p) && IsHexDigit(p[2])) {
+    p += 2;
+    auto const result = std::from_chars(p, p + std::strlen(p), magnitude, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+      magnitude = INT64_MAX;
+    }
+  } else {
+    magnitude = ReadWholeDecimal(p);
+  }
+  out = SaturateToInt(magnitude, negative);
+  return true;
 }
 
 }  // namespace
@@ -264,36 +345,20 @@
       magnitude = magnitude * 10 + (*p - '0');
     }
   }
-  std::int64_t const value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) {
-    out = INT_MAX;
-  } else if (value < INT_MIN) {
-    out = INT_MIN;
-  } else {
-    out = static_cast<int>(value);
-  }
+  out = SaturateToInt(magnitude, negative);
   return static_cast<int>(p - text);
 }
 
 bool ParseNumber(int kind, char const* text, double& out)
 {
   if (kind == 1) {
-    int value = 0;
-    if (ParseInteger(text, value) > 0) {
-      out = value;
-      return true;
-    }
-    return false;
+    return ReadIntegerValue(text, out);
   }
   if (kind == 0 || kind == 3) {
     if (text == nullptr) {
       return false;
     }
-    // The integer reader stores 0 even when it fails, so a local takes the result and out stays
-    // unchanged.
-    int value = 0;
-    if (ParseInteger(text, value) > 0) {
-      out = value;
+    if (ReadIntegerValue(text, out)) {
       return true;
     }
     // The words must be the whole text, with no blanks around them. Integers were handled above
